The course respawn test claims that a fall brings the player back at the last checkpoint done, but its course has a single checkpoint, so "last in course order" and "touched most recently" look the same. The third death checks only the ad, not where the player returns or which way the camera faces. A walk or ad step that fails also lets the test run on with old values. Please make the test tell the two checkpoint rules apart, check place and facing on the third death, check that no late ad follows the second one, and stop at the first failed step.

The test's name promises a return at the last checkpoint done, yet the layout built in the fixture constructor holds one checkpoint, at Vector3Int(0, 1, 6). With one candidate, every rule for choosing among completed checkpoints gives the same answer. PointsContainer documents the rule as the last complete point in course order, not the most recently touched one, and nothing in this test would notice if the respawn followed the other rule.

The third death is weaker still. After sixty seconds the test calls WalkIntoTheVoid(1) and CloseTheAd(), which covers the ad and nothing else. respawnedAt is filled in but never compared. A respawn that returned the player to the start on a repeated death would pass, and so would one that left the camera pointing anywhere.

The helpers have a control-flow problem of their own. In GoogleTest an ASSERT_ macro returns only from the function it stands in, so a failure inside WalkIntoTheVoid or CloseTheAd ends the helper and the test body carries on. If the second walk leaves the edge but no respawn follows, respawnedAt still holds the position from the first death. The test then compares that old value with the checkpoint and reports a second, misleading error. Once the third death compares respawnedAt as well, a stale value there would equal the right answer, so stopping at the failed step becomes necessary.

To separate the two checkpoint rules I need a second course. The constructor cannot take a layout from the test, so I turn it into a static Ledge(), which returns the strip and the spawn, and a Load() that registers and loads whatever layout the test hands over. Each test then adds its own checkpoints. Load() is an ordinary void function, so it can also use fatal assertions, which a constructor cannot. The null checks on player and camera move there, and points gets the same check along with a minimum number of triggers.

I could instead add a second checkpoint to the existing course, but that would change what the existing second and third legs expect. It would also mix the ordering question with the ad timing. A separate test keeps the ordering readable and leaves the first course as it is.

The new course turns back on itself. Its first checkpoint is at z 6 with rotation (20, 90, 0), and its second is at z 3 with rotation (10, 45, 0). Walking forward from the spawn at z 0.5, the player meets the second checkpoint in course order first and the first one afterwards. Both are complete when the player goes over the front edge.

The outcomes then differ clearly. Under the most-recent rule the player would return near z 6 with a target rotation of (20, 90). Under the course-order rule the player returns near z 3 with (10, 45). The two places are about three units apart, far beyond the 0.05 tolerance. On the present course, with only the checkpoint at z 6, both rules give the same place and the same rotation, so the present checks pass either way.

That test relies on the scene builder keeping the layout's checkpoint order, which it probably does, since the container takes its points in course order. I make the assumption explicit by asserting that Points()[1] lies at a smaller z than Points()[0]. If the order ever changes, the failure names the broken premise rather than looking like a respawn bug. I also assert that both points are complete, because otherwise the course-order rule would not really be put to the test.

For the third death, comparing the rotation is not enough by itself. The second respawn has already set the camera to (20, 90), so the same expectation would hold even if the third respawn never touched the camera. I therefore turn the camera to (0, 0) during the fall and expect (20, 90) after the return. Turning it before the walk would be wrong, because the stick direction probably follows the camera and the player would head for a different edge.

Acting in the middle of the fall requires splitting WalkIntoTheVoid. FallOffTheEdge() covers the walk and the release of the stick, while ComeBack() waits for the respawn, records respawnedAt and checks the ad. WalkIntoTheVoid still exists as the two in sequence, so the other deaths read as before. The place and facing comparison appears three times, so it goes into ExpectBackAt(), which also puts the checkpoint index in the failure message. The first death keeps its own expectations and its unturned camera. The start probably restores its orientation in the same way, but that should be confirmed before the test demands it.

The second death should bring no ad, and today that is checked only two frames after the respawn. The test then runs another half second without asking again. A null check on Ad() after that half second covers a late answer, at no cost in running time. Every call in a test body to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the problem occurs.

The ad expectation in the new test needs some care, because the cap allows one ad a minute. The cap belongs to the Engine, and each fixture has its own CourseSession with its own Engine, so the first death there gets an ad just as the first death in the existing test does. I close that ad before the test ends. What this file has to pin down is the ordering on the course that turns back, the facing after a turned camera, and the absence of a late ad. All of these describe behaviour the program already documents, so no production code has to change.

@@ -24,11 +24,14 @@
 
 class CourseRespawnTest : public ::testing::Test {
 protected:
-    CourseRespawnTest() {
+    // A strip of grass over the void, the start near its back edge; each test adds its checkpoints.
+    static CourseLayout Ledge() {
         CourseLayout layout;
         layout.spawn = Vector3(0.5f, 1, 0.5f);
         layout.boxes.push_back({"grass", Vector3Int(-3, 0, -3), Vector3Int(3, 0, 10)});
-        layout.checkpoints.push_back({Vector3Int(0, 1, 6), CheckpointRotation});
+        return layout;
+    }
+    void Load(const CourseLayout& layout) {
         session.engine.Scenes().Register("Ledge", [this, layout](Scene& scene) {
             scenes::BuildCourseScene(scene, session.services, layout, false);
         });
@@ -38,6 +41,10 @@
         player = scene.FindObjectOfType<CombatCharacter>();
         camera = scene.FindObjectOfType<CameraMovement>();
         points = scene.FindObjectOfType<PointsContainer>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(points, nullptr);
+        ASSERT_GE(points->Points().size(), layout.checkpoints.size());
     }
 
     Vector3 Body() const { return player->Root()->transform().Position(); }
@@ -50,17 +57,30 @@
     }
     void ReleaseStick() { session.In().TouchEnded(StickFinger, StickCentre); }
     AdOverlay* Ad() { return session.GetScene().FindObjectOfType<AdOverlay>(); }
-    // Walks off the edge, lets go of the stick while falling and waits for the respawn; then the
-    // death's interstitial shows, or the network's frequency cap leaves it out.
-    void WalkIntoTheVoid(float forward, bool adShows = true) {
+    // Walks off the edge and lets go of the stick while falling.
+    void FallOffTheEdge(float forward) {
         HoldStick(forward);
         ASSERT_GE(session.Until([&] { return Body().y < -1; }, 4), 0) << "not over the edge";
         ReleaseStick();
+    }
+    // Waits for the respawn; then the death's interstitial shows, or the network's frequency cap
+    // leaves it out.
+    void ComeBack(bool adShows = true) {
         ASSERT_GE(session.Until([&] { return Body().y > 0; }, 4), 0) << "no death";
         respawnedAt = Body();
         // The network answers at the start of the next frame.
         session.engine.RunFrames(2);
         EXPECT_EQ(Ad() != nullptr, adShows);
+    }
+    void WalkIntoTheVoid(float forward, bool adShows = true) {
+        ASSERT_NO_FATAL_FAILURE(FallOffTheEdge(forward));
+        ComeBack(adShows);
+    }
+    // The last respawn was on this checkpoint (by course order), facing its way.
+    void ExpectBackAt(size_t index, Vector3 rotation) {
+        Vector3 place = points->Points()[index]->transform().Position() + Vector3(0, 1, 0);
+        EXPECT_NEAR((respawnedAt - place).Magnitude(), 0, 0.05f) << "checkpoint " << index;
+        EXPECT_EQ(camera->TargetRotation(), Vector2(rotation.x, rotation.y)) << "checkpoint " << index;
     }
     void CloseTheAd() {
         ASSERT_NE(Ad(), nullptr);
@@ -79,37 +99,60 @@
 };
 
 TEST_F(CourseRespawnTest, TheVoidBringsThePlayerBackAtTheLastCheckpointDoneOrTheStartWithAnAdAMinuteApart) {
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(camera, nullptr);
+    CourseLayout layout = Ledge();
+    layout.checkpoints.push_back({Vector3Int(0, 1, 6), CheckpointRotation});
+    ASSERT_NO_FATAL_FAILURE(Load(layout));
     Vector3 start = Body();
 
     // Off the back edge before any checkpoint: back at the start, facing the course.
-    WalkIntoTheVoid(-1);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheVoid(-1));
     EXPECT_TRUE(player->Alive());
     EXPECT_NEAR((respawnedAt - start).Magnitude(), 0, 0.05f);
     EXPECT_EQ(camera->TargetRotation(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(session.engine.GetTime().TimeScale(), 0) << "the ad pauses the game";
-    CloseTheAd();
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
     session.Seconds(0.5f);
     EXPECT_NEAR(Body().z, start.z, 0.05f) << "stands where it came back";
 
     // Through the checkpoint and off the front edge, seconds after the ad: back on the checkpoint,
     // facing its way, with no second ad.
-    WalkIntoTheVoid(1, false);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheVoid(1, false));
     ASSERT_TRUE(points->Points()[0]->Complete());
     Vector3 checkpoint = points->Points()[0]->transform().Position();
-    EXPECT_NEAR((respawnedAt - (checkpoint + Vector3(0, 1, 0))).Magnitude(), 0, 0.05f);
-    EXPECT_EQ(camera->TargetRotation(), Vector2(CheckpointRotation.x, CheckpointRotation.y));
+    ExpectBackAt(0, CheckpointRotation);
     EXPECT_FLOAT_EQ(session.engine.GetTime().TimeScale(), 1) << "the game plays on";
     session.Seconds(0.5f);
     EXPECT_TRUE(player->Alive());
     EXPECT_NEAR(Body().z, checkpoint.z, 0.05f);
     EXPECT_GT(Body().y, checkpoint.y);
+    EXPECT_EQ(Ad(), nullptr) << "no ad comes late either";
 
-    // A minute after the first ad, the next death shows one again.
+    // A minute after the first ad, the next death shows one again. The camera, turned away during
+    // the fall, faces the checkpoint's way once more.
     session.Seconds(60);
-    WalkIntoTheVoid(1);
-    CloseTheAd();
+    ASSERT_NO_FATAL_FAILURE(FallOffTheEdge(1));
+    camera->ChangeTargetRotation(Vector3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectBackAt(0, CheckpointRotation);
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
+}
+
+// A course that turns back: its second checkpoint stands nearer the start than its first, so the
+// walk to the front edge touches the second one before the first.
+TEST_F(CourseRespawnTest, TheLastCheckpointIsTheLastInCourseOrderNotTheOneTouchedLast) {
+    const Vector3 secondRotation(10, 45, 0);
+    CourseLayout layout = Ledge();
+    layout.checkpoints.push_back({Vector3Int(0, 1, 6), CheckpointRotation});
+    layout.checkpoints.push_back({Vector3Int(0, 1, 3), secondRotation});
+    ASSERT_NO_FATAL_FAILURE(Load(layout));
+    ASSERT_LT(points->Points()[1]->transform().Position().z, points->Points()[0]->transform().Position().z)
+        << "the points keep the layout's order";
+
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheVoid(1));
+    ASSERT_TRUE(points->Points()[0]->Complete());
+    ASSERT_TRUE(points->Points()[1]->Complete());
+    ExpectBackAt(1, secondRotation);
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
 }
 
 }  // namespace
